Several listing tests can give the wrong verdict. The check that dates a Unix line without a year reads the clock only after parsing, so it can fail although the parser is right. It also uses one sample date, so for most of the year it never covers an entry from last year. Other checks count rejected lines without saying which ones, do not show that the bad value caused the rejection, or leave kept and cleared entries partly unchecked. Make these tests independent of when they run, and make them fail when the parser misreads such lines.

I start with the test for a Unix line that carries a time in place of a year, because it can fail when the parser is right. It parses the line first, then calls CurrentLocalYear and LocalNow to work out which year the parser should have chosen. The parser has already used its own idea of the present by then, so the test and the parser judge the same date against two different moments.

A concrete case is a run on March 15, 2025. Suppose the parser reads the clock just before 10:30. March 15 10:30 is still ahead, so it dates the entry in 2024, which is correct. If the test reaches LocalNow just after 10:30, the condition is false, year stays 2025, and ExpectSameTime compares two times 365 days apart with a tolerance of half a second. The test fails, although nothing is wrong with the parser.

The same test has a second weakness that matters more often. Its only sample is March 15 10:30, so from that moment until the end of the year the expected year is simply the current one. A parser that never steps back to last year would pass on all of those days. On June 1, 2025, for instance, both the correct and the broken parser answer 2025 for the March line.

For the clock, I take LocalNow before and after parsing and work out the expected date for each reading. The parser's moment probably lies between the two, since the header keeps Now in a context that is looked up once per listing. The result therefore has to match one of the two expected dates. They differ only when the sample time falls between the two readings, so on an ordinary run the check is exactly as strict as it is today. In the March example the earlier reading gives 2024, the later one gives 2025, and the parser's 2024 is accepted.

I considered freezing the clock instead, but TFTPList offers no public way to hand it a moment. Building the sample line from today's date would also be possible. It would make the input differ on every run, and a failure would then be harder to reproduce. Fixed lines with a bracketed clock keep the input readable and need nothing from the parser.

The year has to be found carefully too. LatestPast receives a moment that was read earlier and then calls CurrentLocalYear, so the year it starts from is never behind that moment as long as the clock runs forward. It steps back while the date is still ahead of the moment. If the year turns between the two calls, the loop still ends at the right year, where a single step from a separately read clock would be less obviously correct.

To cover both outcomes on nearly every day, I add a listing with January 10 10:30, June 15 12:00 and December 31 23:59. After the January time has passed and before the last minute of the year, the January line belongs to this year and the December line to last year. On June 1, 2025 the December entry must be dated 2024, so a parser that never steps back is off by 365 days and fails. In the first days of January all three lines belong to last year, which is still a valid check but covers only one outcome.

The test for impossible values has a different problem. It puts in five bad lines and one good one, then checks that one record exists and that FUnparsedLines holds five lines. The count says nothing about the content, so a parser that stored the wrong text five times would pass. I keep the five lines in a vector and compare the unparsed lines with it, in order. The header says that lines no mask fits are kept there, and the EPLF test already relies on the text being stored as it came.

That comparison alone still does not show why a line was rejected. If the "Mar 32" line were refused because of its column layout, the test would pass without the day ever being checked. The only accepted line carries a year, so the four bad lines with a time have no accepted counterpart of their own form under this mask. I add a companion test with the same mask and the same layout, in which only the faulty field is put right: day 31, Oct, hour 23, year 2019 and the permission -rwxr--r--. The sixth line uses February 28 in place of February 29.

For the hour case, "25:30" is refused in the first test and "23:30" must be accepted in the second, with a date whose time of day is 23:30. Only the hour differs, so the pair ties the rejection to the value. I choose 2019 for the year because the neighbouring listings already use it. The exact lower limit for years does not appear in the tests, and I do not want to guess it. The four mended lines without a year use the same bracketed clock, because they would otherwise bring the first problem back.

The directory test expects four records from five lines and says that the "." entry is dropped. It does not check where that line goes. The line has the same form as the pub line next to it, so a mask fits it and it does not belong among the unparsed lines. An empty FUnparsedLines pins that down, and AddRecord returning void suggests that a dropped name is indeed not reported back to the parsing loop.

The EPLF test has a similar gap. It expects two records and checks that the second is a directory, but both the 514 entry and the ".." entry are directories. A parser that kept ".." and lost 514 would pass. Checking the name "514" settles which one was kept. I also check its time from the stamp 824255907, with the same conversion to days that the file entry uses. In the MLSD test the second entry says Type=file, but nothing checks that it is not a directory, so a parser that marked every entry as one would go unnoticed.

The last gap is in the test for Clear and Assign. The header states that Clear removes records, input lines and unparsed lines, while the test looks at the first two and the masks. I add the check for the unparsed lines of the cleared list. I also check that the copy still holds the text "no mask fits this" afterwards, which shows that its unparsed lines do not depend on the source list.

A small helper that returns the unparsed lines as a vector serves these checks. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the test that made the comparison. All existing expectations stay or become stricter, and the parser itself needs no change. What remains to be confirmed is that the suite passes, above all the mended lines, whose acceptance I infer from the neighbouring tests.

@@ -30,6 +30,31 @@
 }
 
 void ExpectSameTime(double actual, double expected) { EXPECT_NEAR(actual, expected, 0.5 / 86400.0); }
+
+// The time a line without a year stands for when it is read at `now`: the latest such month, day
+// and time of day that is not ahead of `now`. `now` is read before the year is, so the year
+// started from is never too early and stepping back finds the right one.
+double LatestPast(double now, int month, int day, int hours, int minutes) {
+    int year = CurrentLocalYear();
+    while (DateOf(year, month, day, hours, minutes) > now) --year;
+    return DateOf(year, month, day, hours, minutes);
+}
+
+// Checks the time of a line without a year that was parsed between the moments `before` and
+// `after`. The two give different years only when the line's own time falls between them; the
+// parser may then have seen either side of it.
+void ExpectLatestPast(double actual, double before, double after, int month, int day, int hours, int minutes) {
+    const double early = LatestPast(before, month, day, hours, minutes);
+    const double late = LatestPast(after, month, day, hours, minutes);
+    ExpectSameTime(actual, std::abs(actual - early) < std::abs(actual - late) ? early : late);
+}
+
+// The unparsed lines in order, so a test can say which lines they are and not only how many.
+std::vector<std::string> UnparsedLines(const TFTPList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.FUnparsedLines.Count(); ++i) lines.push_back(list.FUnparsedLines[i]);
+    return lines;
+}
 
 TFTPList& Parsed(TFTPList& list, std::initializer_list<std::string> lines, bool mlsd = false) {
     for (const std::string& line : lines) list.FLines.Add(line);
@@ -158,7 +183,9 @@
 
 TEST(ListLines, UnixLineWithTimeTakesTheLatestPastYear) {
     TFTPList list;
+    const double before = LocalNow();
     Parsed(list, {"-rw-r--r--   1 ftp  ftp  1024 Mar 15 10:30 notes.txt"});
+    const double after = LocalNow();
     ASSERT_EQ(list.Count(), 1);
     const TFTPListRec& record = *list.Items(0);
     EXPECT_EQ(record.Mask, list.FMasks[2]);
@@ -168,11 +195,28 @@
     EXPECT_FALSE(record.Directory);
     EXPECT_EQ(record.Permission, "-rw-r--r--");
     // A time in place of a year dates the entry in the latest year that keeps it in the past: this
-    // year, or last year if March 15 10:30 is still ahead.
-    int year = CurrentLocalYear();
-    if (DateOf(year, 3, 15, 10, 30) > LocalNow()) --year;
-    ExpectSameTime(record.FileTime, DateOf(year, 3, 15, 10, 30));
+    // year, or last year if March 15 10:30 was still ahead when the line was parsed.
+    ExpectLatestPast(record.FileTime, before, after, 3, 15, 10, 30);
     EXPECT_EQ(list.Items(1), nullptr);
+}
+
+TEST(ListLines, TimesWithoutAYearFallOnBothSidesOfToday) {
+    TFTPList list;
+    const double before = LocalNow();
+    Parsed(list, {"-rw-r--r--   1 ftp  ftp  1024 Jan 10 10:30 january.txt",
+                  "-rw-r--r--   1 ftp  ftp  1024 Jun 15 12:00 june.txt",
+                  "-rw-r--r--   1 ftp  ftp  1024 Dec 31 23:59 december.txt"});
+    const double after = LocalNow();
+    // Once January 10 10:30 has passed, and until the last minute of the year, the first line
+    // belongs to this year and the last one to the year before, so one listing needs both answers
+    // whatever the season.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->FileName, "january.txt");
+    ExpectLatestPast(list.Items(0)->FileTime, before, after, 1, 10, 10, 30);
+    EXPECT_EQ(list.Items(1)->FileName, "june.txt");
+    ExpectLatestPast(list.Items(1)->FileTime, before, after, 6, 15, 12, 0);
+    EXPECT_EQ(list.Items(2)->FileName, "december.txt");
+    ExpectLatestPast(list.Items(2)->FileTime, before, after, 12, 31, 23, 59);
 }
 
 TEST(ListLines, DirectoriesLinksAndDotEntries) {
@@ -197,6 +241,9 @@
     EXPECT_EQ(list.Items(3)->FileName, "readme.txt");
     EXPECT_EQ(list.Items(3)->FileSize, 7);
     EXPECT_FALSE(list.Items(3)->Directory);
+    // The "." line fits a mask as well as the pub line does, so it is dropped without being
+    // reported as unparsed.
+    EXPECT_EQ(UnparsedLines(list), std::vector<std::string>{});
 }
 
 TEST(ListLines, VmsEntrySpreadOverTwoLines) {
@@ -216,15 +263,45 @@
     TFTPList list;
     list.FMasks.Clear();
     list.FMasks.Add("pppppppppp $!!!S*$TTT$DD$UUUUU$n*");
-    Parsed(list, {"-rw-r--r--   1 a  a  12 Mar 32 10:30 day", "-rw-r--r--   1 a  a  12 Foo 10 10:30 month",
-                  "-rw-r--r--   1 a  a  12 Mar 10 25:30 hour", "-rw-r--r--   1 a  a  12 Mar 10  1850 year",
-                  "-rwQr--r--   1 a  a  12 Mar 10 10:30 perm", "-rw-r--r--   1 a  a  12 Feb 29  2021 leap"});
+    const std::vector<std::string> impossible = {
+        "-rw-r--r--   1 a  a  12 Mar 32 10:30 day",  "-rw-r--r--   1 a  a  12 Foo 10 10:30 month",
+        "-rw-r--r--   1 a  a  12 Mar 10 25:30 hour", "-rw-r--r--   1 a  a  12 Mar 10  1850 year",
+        "-rwQr--r--   1 a  a  12 Mar 10 10:30 perm"};
+    for (const std::string& line : impossible) list.FLines.Add(line);
+    Parsed(list, {"-rw-r--r--   1 a  a  12 Feb 29  2021 leap"});
     // A day of 32, an unknown month, hour 25, year 1850 and an odd permission letter each reject
     // their line; February 29 of 2021 is kept and dated February 28.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->FileName, "leap");
     ExpectSameTime(list.Items(0)->FileTime, DateOf(2021, 2, 28));
-    EXPECT_EQ(list.FUnparsedLines.Count(), 5);
+    EXPECT_EQ(UnparsedLines(list), impossible);
+}
+
+TEST(ListLines, ValueChecksAcceptTheSameLinesWithPossibleFields) {
+    // The lines of the test above with only the impossible field put right. The same mask takes
+    // them all, so it is the value and not the layout that gets a line rejected there.
+    TFTPList list;
+    list.FMasks.Clear();
+    list.FMasks.Add("pppppppppp $!!!S*$TTT$DD$UUUUU$n*");
+    const double before = LocalNow();
+    Parsed(list, {"-rw-r--r--   1 a  a  12 Mar 31 10:30 day", "-rw-r--r--   1 a  a  12 Oct 10 10:30 month",
+                  "-rw-r--r--   1 a  a  12 Mar 10 23:30 hour", "-rw-r--r--   1 a  a  12 Mar 10  2019 year",
+                  "-rwxr--r--   1 a  a  12 Mar 10 10:30 perm", "-rw-r--r--   1 a  a  12 Feb 28  2021 leap"});
+    const double after = LocalNow();
+    EXPECT_EQ(UnparsedLines(list), std::vector<std::string>{});
+    ASSERT_EQ(list.Count(), 6);
+    const char* const names[] = {"day", "month", "hour", "year", "perm", "leap"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.Items(i)->FileName, names[i]) << "line " << i + 1;
+        EXPECT_EQ(list.Items(i)->FileSize, 12) << "line " << i + 1;
+    }
+    ExpectLatestPast(list.Items(0)->FileTime, before, after, 3, 31, 10, 30);
+    ExpectLatestPast(list.Items(1)->FileTime, before, after, 10, 10, 10, 30);
+    ExpectLatestPast(list.Items(2)->FileTime, before, after, 3, 10, 23, 30);
+    ExpectSameTime(list.Items(3)->FileTime, DateOf(2019, 3, 10));
+    ExpectLatestPast(list.Items(4)->FileTime, before, after, 3, 10, 10, 30);
+    EXPECT_EQ(list.Items(4)->Permission, "-rwxr--r--");
+    ExpectSameTime(list.Items(5)->FileTime, DateOf(2021, 2, 28));
 }
 
 TEST(ListLines, EplfLines) {
@@ -242,6 +319,9 @@
     EXPECT_EQ(file.Mask, "EPLF");
     ExpectSameTime(file.FileTime, 825718503 / 86400.0 + 25569.0);
     EXPECT_TRUE(list.Items(1)->Directory);
+    // The ".." entry is a directory too, so the name tells which of the two was kept.
+    EXPECT_EQ(list.Items(1)->FileName, "514");
+    ExpectSameTime(list.Items(1)->FileTime, 824255907 / 86400.0 + 25569.0);
     ASSERT_EQ(list.FUnparsedLines.Count(), 1);
     EXPECT_EQ(list.FUnparsedLines[0], "not a listing line at all");
 }
@@ -259,6 +339,7 @@
     EXPECT_TRUE(list.Items(0)->Directory);
     ExpectSameTime(list.Items(0)->FileTime, DateOf(2023, 1, 2, 3, 4, 5));
     EXPECT_EQ(list.Items(1)->FileName, "a");
+    EXPECT_FALSE(list.Items(1)->Directory);
     EXPECT_EQ(list.Items(1)->FileSize, 77);
     ExpectSameTime(list.Items(1)->FileTime, DateOf(1970, 1, 1));
     EXPECT_TRUE(list.Items(2)->Directory);
@@ -280,8 +361,11 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FLines.Count(), 0);
+    EXPECT_EQ(list.FUnparsedLines.Count(), 0);
     EXPECT_EQ(list.FMasks.Count(), 54);
+    // The copy keeps its own record and unparsed line after the source is cleared.
     EXPECT_EQ(copy.Items(0)->FileName, "x");
+    EXPECT_EQ(UnparsedLines(copy), std::vector<std::string>{"no mask fits this"});
 }
 
 }  // namespace
